When TAVLIN_SERVER or TAVLIN_WEB_HOST is refused, the message only repeats the value and says that host:port is expected. Someone who typed localhost:70000 did write a host and a port, so this does not help. Both messages should also say which part of the value is wrong and what it must be. The web host's log line should also name the host and port used instead. Keep the present wording at the start of both messages.

Both messages treat every refusal alike. `override_host` logs that it ignores the variable because it "expected host:port", and `game_server_environment_refusal` says that the value "is not a valid host:port" and gives an example. A value is refused for several distinct reasons: an empty host, a forbidden byte in the host, a second colon, or a bad port. Neither text says which of them applies. The log line also leaves out the consequence: the target keeps its value, but the reader does not learn what that value is.

I want one helper, `refusal_reason`, that takes a refused text and returns a complete sentence, so that both messages explain the same mistake in the same words. The alternative is to have the parse functions report the reason themselves. Their signatures are declared in the header, though, and the system file's reader calls `parse_host_and_port` too, so that would spread a message concern to callers that do not need it. A helper that runs after a refusal leaves the decision to accept or refuse where it is, and it can reuse `is_host_name` for the host's rule.

The order of the checks matters. A second colon comes first, because "::1" would otherwise be described as a missing host, which misleads someone who meant an address with colons. Then come the empty host and the forbidden bytes, and whatever is left is a port problem. The port sentence says that the port is the part after the colon, which covers "localhost:" and also helps with a pasted "http://localhost", where the text after the colon is "//localhost". A value with two mistakes gets one sentence, which is enough to make progress. The reason is worked out from the whole text and not from its quote, so it stays correct when `vorn_log_quote` cuts a long value before the faulty part.

With TAVLIN_SERVER set to "localhost:70000", the message today ends at "not connecting." The new one continues with "The port, the part after the colon, must be a number from 1 to 65535 in digits only." With TAVLIN_WEB_HOST set to "localhost:80:1", the log line today is "Ignoring TAVLIN_WEB_HOST 'localhost:80:1': expected host:port." The new line goes on to say that only one colon may appear, between the host and the port, and then, if the target holds localhost and port 80, "Using localhost:80 instead."

The present wording stays as the beginning of each message, so a check that searches for it still matches, but one that compares a whole message would need the longer text. Tests should pin one value for each reason, the "::1" case for the order, and the host and port named in the log line. The refusal becomes longer, so it still has to be checked that the place which displays it has room for the extra sentence.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// What is wrong with a text that parse_host_or_host_and_port refused, as a
+// sentence to end its message with. A second colon is told first: in "::1"
+// it is the mistake, not the empty host before the first one. The whole
+// text is judged, also where the quote in the message cuts it.
+const char* refusal_reason(const char* text)
+{
+  const char* colon = std::strchr(text, ':');
+  if (colon && std::strchr(colon + 1, ':'))
+    return "Only one colon may appear, between the host and the port.";
+  const std::string host = colon ? std::string(text, colon - text) : std::string(text);
+  if (host.empty())
+    return "The host name is missing.";
+  if (!is_host_name(host))
+    return "The host name may not contain a blank, a '/' or a byte that is not printable ASCII.";
+  return "The port, the part after the colon, must be a number from 1 to 65535 in digits only.";
+}
+
 // A variable's host replaces the stored host and port together: a bare host
 // name takes the built-in port of that setting. A refused one leaves the
 // target as it is, and is logged when `tell` is set.
@@ -94,7 +111,9 @@
   if (parse_host_or_host_and_port(text, built_in.port, &parsed))
     *target = parsed;
   else if (tell && vorn_debug_level > 0)
-    vorn_client_debug_printf("Ignoring %s '%s': expected host:port.\n", variable, vorn_log_quote(text).text());
+    vorn_client_debug_printf("Ignoring %s '%s': expected host:port. %s Using %s instead.\n", variable,
+                             vorn_log_quote(text).text(), refusal_reason(text),
+                             format_host_and_port(*target).c_str());
 }
 
 std::string& start_directory()
@@ -130,7 +149,7 @@
     return std::string();
   return std::string("TAVLIN_SERVER '") + vorn_log_quote(text).text() +
          "' is not a valid host:port (for example localhost:" + std::to_string(CLIENT_DEFAULT_GAME_PORT) +
-         "): not connecting.";
+         "): not connecting. " + refusal_reason(text);
 }
 
 namespace {
